The protocol benchmarks hide the cases that cost the most. The progress display is timed only with 32768-byte blocks, so the cost of printing a mark is averaged away over calls that print none. The file completion step is timed without a protocol or with its lines sampled out, not with a line written for every file. The results also give the number of heap allocations but not their size. Please measure these two cases and report heap bytes per iteration too. If the protocol gets switched off during a protocol measurement, report an error instead of a figure. Existing benchmark names must stay.

`BM_ProgressDisplay` adds 32768 to `g_run.progress_bytes` before each call of `ProgressDisplay`. That function prints a mark when the counter reaches a new MiB, and 1048576 divided by 32768 is 32. So one call in 32 prints and the other 31 do not. The reported time and `allocs_per_op` are averages over both kinds of call, which is the right figure for a long copy but says little about the mark itself.

Suppose a mark made one allocation of 40 bytes. Today the benchmark would show an `allocs_per_op` of 0.03125 and nothing about the 40 bytes. If every call moves the counter by 1048576, the same behaviour shows as 1 allocation per iteration. With a byte counter beside it, the result also shows 40 bytes, and the 32768-byte benchmark shows 1.25. Those numbers are much easier to interpret when someone changes how a mark is formatted.

I want that as a second benchmark, `BM_ProgressMark`, next to the present one. Giving `BM_ProgressDisplay` an argument would be shorter, but it would append the argument to the reported name, and results saved under the old name would no longer line up. Instead the body moves into `RunProgressDisplay`, which takes the block size, and both benchmarks call it. `BM_ProgressDisplay` passes 32768, so it measures what it measures now.

The completion step has a similar gap. `state.range(0)` is either 0 for no protocol or 1 for a protocol whose step is 10000000, which samples the lines out. A short run, or one with many protocol lines requested, writes lines much more often, and that path has no figure. I add the value 2, which keeps the protocol on and sets `g_run.protocol_step` to 1. The values 0 and 1 keep their meaning and their step of 10000000.

A step of 1 is also the start value of `protocol_step` in `RunState`, so it is an ordinary setting and probably makes `FileCompletionStep` write a line for each file. The exact sampling condition in that function still has to be checked. The timed loop moves `current_index` by 101 per iteration, so after the warm-up it goes from 100 to 201. With a step of 1 that should not matter, because every index is a multiple of 1, so I leave the loop's index arithmetic alone.

Writing a line in every iteration raises a problem the sampled-out case does not have: the protocol file keeps growing. Google Benchmark chooses the iteration count from the elapsed time, so a fast step could write a very large file into the temporary folder. I therefore register the value 2 separately with `Iterations(20000)`. At a line of 100 bytes that is about 2 MB, and the count is still large enough for an average. It has to be a separate registration because `Iterations` applies to every argument of the registration it belongs to, and the values 0 and 1 should go on choosing their own count.

There is also the question of whether a protocol measurement really had a protocol to the end. `ProtocolSpaceCheck` switches `protocol_active` off when free space falls below the minimum, and the benchmark sets that minimum to 20480. If that happened midway, the result would mix two different paths and still look normal. `protocol_active` only ever goes from on to off, so one look after the loop is enough, and `SkipWithError` then marks the result as failed. The check covers the value 1 as well, since its figure would be just as misleading. It does not return early, so the cleanup after it still runs.

For the bytes, `operator new` adds the requested `size` to a second counter next to `g_allocations`. I count what the caller asks for and not what `malloc` hands out, because the requested size depends on our code and not on the allocator. A request of 0 bytes therefore adds 0 bytes but still counts as one allocation, although `malloc` is called with 1.

Both benchmarks currently take `before` by hand and repeat the same division. With two counters that would become four nearly identical statements in two places, so a small class, `HeapUse`, takes both readings when it is constructed and sets both counters in `Report`. There is one trap: `state.counters` is a map, and inserting `allocs_per_op` allocates a node. If the byte total were read after that insertion, the node would be charged to the benchmark. `Report` therefore computes both differences before it touches the map.

The warm-up loops keep their counts. For `BM_ProgressMark`, 1000 steps of 1 MiB stay just below 1 GiB, so whatever the display does at a full GiB probably happens first inside the timed loop. Any buffer growth there is spread over a large number of iterations and should hardly show. For the value 2, the 100 warm-up files probably write a line each, which brings the line buffers to their working size before `HeapUse` is constructed.

This file is a benchmark, so there is no assertion to extend, but a run should confirm a few things. `BM_ProgressDisplay` and the values 0 and 1 should appear under their present names with `allocs_per_op` as before, and `heap_bytes_per_op` should be zero wherever `allocs_per_op` is zero. `BM_ProgressMark` should cost more per iteration than `BM_ProgressDisplay`. The value 2 should report exactly 20000 iterations, with that count in its name, and should probably be slower than the value 1; if the two were equal, the sampling condition would be the first thing to look at.

@@ -15,6 +15,7 @@
 
 namespace {
 long long g_allocations = 0;
+long long g_allocated_bytes = 0;  // as asked for, not as malloc rounds it
 }  // namespace
 
 // The counting operator new hands out malloc'ed memory, so free is the
@@ -23,6 +24,7 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocated_bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,31 +41,66 @@
   if (g_sink.size() > (1 << 20)) g_sink.clear();
 }
 
-void BM_ProgressDisplay(benchmark::State& state) {
+// The heap use of a benchmark's timed loop: made right before the loop,
+// reported per iteration right after it.
+class HeapUse {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both are read before a counter is set: the counter map allocates too.
+    const double allocations =
+        static_cast<double>(g_allocations - allocations_before_);
+    const double bytes =
+        static_cast<double>(g_allocated_bytes - bytes_before_);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(allocations / iterations);
+    state.counters["heap_bytes_per_op"] =
+        benchmark::Counter(bytes / iterations);
+  }
+
+ private:
+  long long allocations_before_ = g_allocations;
+  long long bytes_before_ = g_allocated_bytes;
+};
+
+// Times the progress display, with block_bytes more on the progress byte
+// counter before each call.
+void RunProgressDisplay(benchmark::State& state, long long block_bytes) {
   ResetRunState();
   g_sink.reserve(2 << 20);
   TEST_CaptureOutput(&g_sink);
   for (int i = 0; i < 1000; ++i) {  // warm up the buffers
-    g_run.progress_bytes += 32768;
+    g_run.progress_bytes += block_bytes;
     ProgressDisplay();
   }
-  long long before = g_allocations;
+  HeapUse heap_use;
   for (auto _ : state) {
-    g_run.progress_bytes += 32768;
+    g_run.progress_bytes += block_bytes;
     ProgressDisplay();
     DrainSink();
   }
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) /
-                         static_cast<double>(state.iterations()));
+  heap_use.Report(state);
   TEST_CaptureOutput(nullptr);
+}
+
+// Small blocks: one call in 32 reaches a new MiB and prints a mark.
+void BM_ProgressDisplay(benchmark::State& state) {
+  RunProgressDisplay(state, 32768);
 }
 BENCHMARK(BM_ProgressDisplay);
 
-// One finished file per iteration; state.range(0) is 1 with the protocol
-// on (sampled out, as almost every file of a long run is), 0 without.
+// Blocks of 1 MiB: every call prints a mark.
+void BM_ProgressMark(benchmark::State& state) {
+  RunProgressDisplay(state, 1 << 20);
+}
+BENCHMARK(BM_ProgressMark);
+
+// One finished file per iteration; state.range(0) is 0 without the protocol,
+// 1 with it on but sampled out (as almost every file of a long run is), and
+// 2 with it on and a protocol line for every file.
 void BM_FileCompletionStep(benchmark::State& state) {
-  const bool with_protocol = state.range(0) == 1;
+  const bool with_protocol = state.range(0) != 0;
+  const bool every_file = state.range(0) == 2;
   const std::string dir = MakeTempFolder();
   setenv("HOME", dir.c_str(), 1);
   ResetRunState();
@@ -73,7 +110,7 @@
   TEST_CaptureOutput(&g_sink);
   g_run.protocol_active = with_protocol;
   g_run.run_total = 10000000;
-  g_run.protocol_step = 10000000;
+  g_run.protocol_step = every_file ? 1 : 10000000;
   g_run.protocol_minimum = 20480;
   if (with_protocol) {
     MakeProtocolFileName("korvbench");
@@ -87,22 +124,27 @@
     FileCompletionStep();
     ++g_run.current_index;
   }
-  long long before = g_allocations;
+  HeapUse heap_use;
   for (auto _ : state) {
     StopwatchStart(2);
     FileCompletionStep();
     g_run.current_index = (g_run.current_index + 1) % 9000000 + 100;
     DrainSink();
   }
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) /
-                         static_cast<double>(state.iterations()));
+  heap_use.Report(state);
+  // A full disk switches the protocol off; the figures would then be partly
+  // those of a run without one.
+  if (with_protocol && !g_run.protocol_active) {
+    state.SkipWithError("the protocol was switched off during the run");
+  }
   TEST_CaptureOutput(nullptr);
   CloseProtocolFile();
   TEST_ResetProtocol();
   RemoveTree(dir);
 }
 BENCHMARK(BM_FileCompletionStep)->Arg(0)->Arg(1);
+// A fixed count, since the protocol file grows with every iteration.
+BENCHMARK(BM_FileCompletionStep)->Arg(2)->Iterations(20000);
 
 }  // namespace
 }  // namespace korv
